The frame code in KorvoTumletApp::update decides when the loop has to draw again before most of the frame has run. A notification raised by a shortcut or a window in that same frame gets no wake-up, so without further input it can stay in the status bar past its time. Likewise, an edit made after a panel has been drawn, such as adding a video group or renaming the configuration, can leave the old state on screen until the next input. Both should update by themselves. An idle frame should request nothing extra, and the drawing order should stay.

The loop behind update is event-driven: between inputs it sleeps, and FrameContext::wake_at is where a frame can ask to be followed by another at a given time. At present update makes that request near its top, straight after expiring an old notification. Everything that can raise a new notification or change the document, apart from poll_update_channels, runs after that point, so the request describes the state before the frame's work and not the state the frame leaves behind.

The notification case follows directly from that order. The shortcut loop calls shell::run_command after the wake request, and so do the top panel and the hosted windows. If one of them raises a notification, notification_deadline is set, but nobody tells the loop about it in this frame. A later frame repairs the omission, because it sees the deadline at its start, but that later frame needs an input first. In practice a key release probably supplies one, which hides the gap without closing it.

The second case is about what is already on screen. The present comment over the group dialogs says that a change made there shows in the status bar from the next frame, yet nothing asks for that next frame. The same holds for shell::configuration_dialogs, which runs after shell::top_panel: a rename there happens when the menu bar has already drawn the configuration's name for this frame.

One way out would be to draw the group dialogs before the status bar. I reject it for two reasons. The order is deliberate, as the comment says, and changing it may affect how the windows stack when they first appear. It would also cure only one of the pairs, since the top panel would still be drawn before the rename dialog. Asking for one more frame covers these pairs with a single rule and leaves the order of the drawing calls alone.

For the rule I need to know whether the document changed after the panels began to draw. The application object already has document_revision, which mark_changed and replace_document both bump, so I keep its value just before shell::top_panel and compare at the end. That is cheaper and more complete than collecting a flag from every window. Changes made by shortcuts or by poll_update_channels come before the value is taken, and rightly do not count, because every panel of this frame already shows them.

Take the notification with numbers. Suppose the monotonic clock reads 100 s, no notification is up, and a shortcut's command raises one; notifications last 8 seconds, so the deadline becomes 108 s. Under the present lines the check has already run with an empty notification_deadline, and wake_at stays empty. With the request at the end, the frame sees the deadline and sets wake_at to 108.001 s, one millisecond past it. The frame drawn then finds the clock beyond 108 s and clears the text. The millisecond stays because the expiry test is a strict greater-than, so a frame at exactly 108 s still shows the notification.

Now the document. Suppose the revision is 12 with everything saved, and the Add dialog returns true. mark_changed moves the revision to 13 and sets the unsaved flag, but the status bar of this frame has already drawn the saved state, and today wake_at is empty. With the comparison, 13 differs from 12, so the frame asks to be woken at the current time and the loop's wait should end at once. The next frame starts with 13, ends with 13 if nothing else is edited, and asks for nothing. The extra request therefore does not feed itself.

Several requests in one frame need no special care, since wake_by keeps the earliest time. If a newer notification replaces an older one during the frame, only the newer deadline is requested, which is an improvement over waking for a text that is no longer there. A steady stream of edits in the central panel costs at most one requested frame after each frame that edits, which is acceptable. I assume that the loop treats a time which has already passed as no wait at all; that still has to be checked in the run loop.

Because the request has to be the last thing in update, I also gather the three group dialogs into a helper beside central_region. The end of update then reads as status bar, group dialogs, wake requests, and a later addition is less likely to slip in behind the requests. The helper keeps the order of the three calls and still copies the reorder group after the Edit dialog has run, so a reorder opened there shows in the same frame.

Tests should drive update with a fixed clock and look at wake_at. One raises a notification from a shortcut and expects the deadline plus one millisecond. One adds a group through the dialog and expects the current time, then draws a quiet frame and expects no request. A further one draws an idle frame with no notification and expects wake_at to stay empty, so that the program does not begin to spin.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "app/about/about_windows.hpp"
 #include "app/app.hpp"
 #include "app/buzz_out/buzz_out_windows.hpp"
@@ -34,6 +38,24 @@
     ImGui::End();
 }
 
+// The three windows that manage the video source groups; what they change is marked here.
+void video_group_dialogs(KorvoTumletApp& app) {
+    auto& s = app.session();
+    auto& document = app.doc();
+    if (audio_routing_editor_groups::show_add_group_dialog(s.add_group.open, s.add_group.name, s.add_group.description,
+                                                           s.add_group.color, document.video_groups))
+        app.mark_changed();
+    if (audio_routing_editor_groups::show_edit_groups_dialog(s.edit_groups_dialog_open, document.video_groups,
+                                                             document.sdi_channels, s.reorder.group_id,
+                                                             s.reorder.open))
+        app.mark_changed();
+    // Copied after the Edit dialog ran, so a reorder opened there shows in this frame.
+    const std::optional<platform::Uuid> reorder_group = s.reorder.group_id;
+    if (audio_routing_editor_groups::show_reorder_group_channels_dialog(s.reorder.open, reorder_group,
+                                                                        document.video_groups, document.sdi_channels))
+        app.mark_changed();
+}
+
 }  // namespace
 
 void KorvoTumletApp::update(platform::FrameContext& frame) {
@@ -46,8 +68,6 @@
         notification.reset();
         notification_deadline.reset();
     }
-    // Drawn again just after the deadline, when no input comes, to take it away.
-    if (notification_deadline) frame.wake_by(*notification_deadline + std::chrono::milliseconds(1));
 
     for (shell::Command command : shell::take_fired_shortcuts())
         shell::run_command(*this, services_of_frame, command);
@@ -61,6 +81,9 @@
         frame.viewport->cancel_close();
     }
 
+    // What the panels below start from; a later revision means one of them may show old state.
+    const std::uint64_t revision_before_panels = document_revision;
+
     shell::top_panel(*this, services_of_frame);
     central_region(*this);
 
@@ -69,21 +92,17 @@
     app::about::about_windows(*this, frame.gui);
     // Last of the hosted windows; Escape leaves it open.
     app::updater::show_update_window(*this);
+    // May rename or replace the configuration whose name the top panel has already drawn.
     shell::configuration_dialogs(*this, *frame.viewport);
 
     shell::status_bar(*this, routing_is_complete());
 
     // After the status bar, so a change made here shows there from the next frame.
-    DocumentSession& s = session();
-    if (audio_routing_editor_groups::show_add_group_dialog(s.add_group.open, s.add_group.name, s.add_group.description,
-                                                           s.add_group.color, doc().video_groups))
-        mark_changed();
-    if (audio_routing_editor_groups::show_edit_groups_dialog(s.edit_groups_dialog_open, doc().video_groups,
-                                                             doc().sdi_channels, s.reorder.group_id, s.reorder.open))
-        mark_changed();
-    // Copied after the Edit dialog ran, so a reorder opened there shows in this frame.
-    const std::optional<platform::Uuid> reorder_group = s.reorder.group_id;
-    if (audio_routing_editor_groups::show_reorder_group_channels_dialog(s.reorder.open, reorder_group,
-                                                                        doc().video_groups, doc().sdi_channels))
-        mark_changed();
+    video_group_dialogs(*this);
+
+    // The wake requests come last, so they cover what this frame itself has done.
+    // Drawn again just after the deadline, when no input comes, to take the notification away.
+    if (notification_deadline) frame.wake_by(*notification_deadline + std::chrono::milliseconds(1));
+    // Drawn again at once when the document changed after a panel may have shown it.
+    if (document_revision != revision_before_panels) frame.wake_by(services.clock->now_monotonic());
 }
